When apply rebuilds a section, the rule for which stored tile belongs to a layout entry is spread out. The code that reads stored tiles sorts them by kind. The lookup sorts entries by kind again and adds a check for paths alone. Which tiles are taken and which paths they store are tracked separately, matched by position. A change to the matching rule has to be made consistently in several places, and a slip would silently drop a user's tile. State the rule once, for tiles and entries alike. What apply keeps, makes and reports must not change.

The job here is to pair each layout entry with the first free stored tile for the same item. Today the `StoredTiles` constructor walks the array and sorts each tile that names an item into one of three maps: `paths_`, `urls_` or `spacers_`. `take` then switches on `entry.kind` to choose a map and build a key for it. The two halves have to agree on what a key means for each kind, and nothing in the code ties them together.

Paths have an extra wrinkle. `itemPathKey` is the same for any two paths that `comparePaths` considers one item, but it can occasionally coincide for different items. So `take` has a condition for `LayoutEntry::Kind::kPath` that compares the real paths. That condition dereferences `tilePaths_[i]`, an optional that is safe only because the constructor never puts a tile without a path in `paths_`. The argument is correct, but a reader has to rebuild it from code in two functions.

The bookkeeping is also wider than it needs to be. `taken_` and `tilePaths_` are vectors parallel to the stored array, and the candidate lists hold indexes into all of them. Yet each stored tile goes into at most one list, because the constructor either indexes it by path and continues, or tries the url case, or tries the spacer case. The taken flag and the name can therefore live with the candidate itself.

I want one small type, `ItemName`, holding a kind and a text: the path, the URL string or the spacer's "tile-type". `nameOfTile` reads it from a stored tile and `nameOfEntry` reads it from an entry. `sameItem` is then the complete matching rule, and `itemNameKey` only narrows the search. Once both sides speak in the same terms, `StoredTiles` no longer needs to know about kinds at all.

I considered keeping the three maps and only moving the key building into a helper. That would leave the choice of map duplicated and the path check as a special case inside the loop. I also considered a map keyed on `ItemName` itself with a custom hash. That does not work well for paths, because equality there means `comparePaths`, which ignores case and one trailing slash, so the hash would need `itemPathKey` anyway. A plain string key followed by a call to `sameItem` is simpler.

With one map, names of different kinds can share a key. A malformed url tile could store "spacer-tile" as its URL string, and it would land in the same group as a normal spacer. Today separate maps keep them apart. In the new form `sameItem` rejects names whose kinds differ before it looks at the text, so a spacer entry cannot take that url tile. Such a collision costs an extra comparison and never a wrong match.

Take a stored section with a normal spacer, a file tile for "/Applications/Editor.app/" and another normal spacer. The layout asks for a normal spacer, "/applications/editor.app" and a normal spacer. Today `tilePaths_` holds a value only at index 1, `spacers_` maps "spacer-tile" to indexes 0 and 2, and the three `take` calls give tiles 0, 1 and 2. `comparePaths` bridges both the case and the trailing slash for the middle one.

In the new form the map has two groups. The "spacer-tile" group holds two candidates that point at the first and third tiles, and the other group holds the file tile with its path exactly as stored. The first spacer entry marks the first candidate taken. The path entry gets the same key as the stored path and passes `sameItem`. The last entry advances `firstFree` to 1 and takes the third tile. The result is the same three tiles in the same order.

Order matters when a section holds the same item twice. Candidates are still appended in stored order, and the search still starts at the first free one, so the earliest free tile wins. I keep the `firstFree` shortcut as well, because a layout with many identical spacers would otherwise rescan every taken tile for each entry. The comment that explains this stays true.

Some tiles must go on having no name. A file or folder tile whose record stores no path, a url tile without a URL string, a tile with no string "tile-type" and a tile of an unknown type are all left out of the maps today. `nameOfTile` gives `std::nullopt` for each of them, and the constructor skips it. As before, no entry can take such a tile.

Candidates will hold pointers to stored values rather than indexes, so the stored array has to outlive the `StoredTiles` object. That is already a requirement today, since the class keeps a reference to the array. In `planSection` the array belongs to `stored`, which is a parameter and outlives the local object. Since the constructor alone needs the array, it can accept a null pointer for a missing section, and the static empty `kNone` array has no further purpose.

Two neighbours ask the same question about a tile's kind and should use the same answers. `isFolderTile` repeats the "tile-type" lookup, so it can call the shared reader. `giveEntryOptions` picks the label key from the entry's kind, although the label is written into the tile. `tileLabelKey` is already declared for exactly this: "label" for a url tile and "file-label" for any other. A url entry can only be paired with a url tile, so the key written is the same as today.

Nothing outside needs to change. `planLayout` keeps its signature, and the apply verb and the test helper call it exactly as they do now. Making new tiles, skipping missing optional items and the failure texts are not part of the matching rule, so I leave them alone.

Tests should pin the pairing through `planLayout`. One should use a stored path that differs from the entry's in case and trailing slash, and check that the tile comes back as stored. Another should repeat a spacer and a path in the stored section, with distinct labels, and check that the earliest is taken first. A third should cover a url tile whose URL string is "spacer-tile" beside a real spacer, since that is a situation the single map introduces. A missing section with a spacer entry should still give one new spacer tile.

@@ -14,87 +14,118 @@
 
 namespace {
 
+// The "tile-type" of a tile; nullptr when there is no such string.
+const plist::String* storedTileType(const plist::Value& tile) {
+  const plist::Dictionary* record = tile.asDictionary();
+  return record == nullptr ? nullptr : record->findString(kTileTypeKey);
+}
+
+// The URL string of a url tile; nullptr when it stores none.
+const plist::String* storedUrl(const plist::Value& urlTile) {
+  const plist::Dictionary* record = urlTile.asDictionary();
+  const plist::Dictionary* data = record == nullptr ? nullptr : record->findDictionary(kTileDataKey);
+  const plist::Dictionary* location = data == nullptr ? nullptr : data->findDictionary(kUrlKey);
+  return location == nullptr ? nullptr : location->findString(kUrlStringKey);
+}
+
+// What names an item, whether a stored tile or a layout's entry gives it.
+struct ItemName {
+  LayoutEntry::Kind kind;
+  // kPath: the path; kUrl: the URL string; kSpacer: the "tile-type".
+  std::string text;
+};
+
+// The name of a stored tile's item; nullopt for a tile no entry can ask for.
+std::optional<ItemName> nameOfTile(const plist::Value& tile) {
+  if (const plist::Dictionary* data = itemTileData(tile)) {
+    std::optional<std::string> path = tileItemPath(*data);
+    if (!path) return std::nullopt;
+    return ItemName{LayoutEntry::Kind::kPath, *std::move(path)};
+  }
+  const plist::String* type = storedTileType(tile);
+  if (type == nullptr) return std::nullopt;
+  if (*type == kTileTypeUrl) {
+    const plist::String* url = storedUrl(tile);
+    if (url == nullptr) return std::nullopt;
+    return ItemName{LayoutEntry::Kind::kUrl, url->str()};
+  }
+  if (spacerKindOfType(*type)) return ItemName{LayoutEntry::Kind::kSpacer, type->str()};
+  return std::nullopt;
+}
+
+ItemName nameOfEntry(const LayoutEntry& entry) {
+  const bool spacer = entry.kind == LayoutEntry::Kind::kSpacer;
+  return ItemName{entry.kind, spacer ? std::string(spacerTileType(entry.spacer)) : entry.target};
+}
+
+// Whether a stored tile of one name is the tile an entry of the other asks
+// for: the whole rule, for every kind.
+bool sameItem(const ItemName& a, const ItemName& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == LayoutEntry::Kind::kPath) return comparePaths(a.text, b.text) != PathComparison::kNotEqual;
+  return a.text == b.text;
+}
+
+// A key that is the same for any two names of the same item (and rarely for
+// others), for finding the few names worth a sameItem.
+std::string itemNameKey(const ItemName& name) {
+  return name.kind == LayoutEntry::Kind::kPath ? itemPathKey(name.text) : name.text;
+}
+
 // The stored tiles of a section, found by what names their item, each
 // taken by one entry at most.
 class StoredTiles {
  public:
-  explicit StoredTiles(const plist::Array& tiles) : tiles_(tiles), taken_(tiles.size(), false) {
-    tilePaths_.resize(tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      if (const plist::Dictionary* data = itemTileData(tiles[i])) {
-        tilePaths_[i] = tileItemPath(*data);
-        if (tilePaths_[i]) paths_[itemPathKey(*tilePaths_[i])].tiles.push_back(i);
-        continue;
-      }
-      const plist::Dictionary* record = tiles[i].asDictionary();
-      const plist::String* type = record == nullptr ? nullptr : record->findString(kTileTypeKey);
-      if (type == nullptr) continue;
-      if (*type == kTileTypeUrl) {
-        const plist::Dictionary* data = record->findDictionary(kTileDataKey);
-        const plist::Dictionary* location = data == nullptr ? nullptr : data->findDictionary(kUrlKey);
-        const plist::String* url = location == nullptr ? nullptr : location->findString(kUrlStringKey);
-        if (url != nullptr) urls_[url->str()].tiles.push_back(i);
-      } else if (spacerKindOfType(*type)) {
-        spacers_[type->str()].tiles.push_back(i);
-      }
+  // tiles is nullptr for a section that is not stored; else it must outlive
+  // this object, which points into it.
+  explicit StoredTiles(const plist::Array* tiles) {
+    if (tiles == nullptr) return;
+    for (const plist::Value& tile : *tiles) {
+      std::optional<ItemName> name = nameOfTile(tile);
+      if (!name) continue;
+      Candidates& candidates = index_[itemNameKey(*name)];
+      candidates.tiles.push_back(Candidate{&tile, *std::move(name), false});
     }
   }
 
   // Takes the first stored tile, not taken yet, for the entry's item.
   std::optional<plist::Value> take(const LayoutEntry& entry) {
-    Candidates* candidates = nullptr;
-    switch (entry.kind) {
-      case LayoutEntry::Kind::kPath:
-        candidates = find(paths_, itemPathKey(entry.target));
-        break;
-      case LayoutEntry::Kind::kUrl:
-        candidates = find(urls_, entry.target);
-        break;
-      case LayoutEntry::Kind::kSpacer:
-        candidates = find(spacers_, spacerTileType(entry.spacer));
-        break;
-    }
-    if (candidates == nullptr) return std::nullopt;
+    const ItemName name = nameOfEntry(entry);
+    const auto found = index_.find(itemNameKey(name));
+    if (found == index_.end()) return std::nullopt;
+    Candidates& candidates = found->second;
     // The tiles taken first are passed once: a layout of many tiles of one
     // item (spacers) stays linear.
-    std::size_t& start = candidates->firstFree;
-    while (start < candidates->tiles.size() && taken_[candidates->tiles[start]]) ++start;
-    for (std::size_t k = start; k < candidates->tiles.size(); ++k) {
-      const std::size_t i = candidates->tiles[k];
-      if (taken_[i]) continue;
-      if (entry.kind == LayoutEntry::Kind::kPath &&
-          comparePaths(*tilePaths_[i], entry.target) == PathComparison::kNotEqual) {
-        continue;
-      }
-      taken_[i] = true;
-      return tiles_[i];
+    std::size_t& start = candidates.firstFree;
+    while (start < candidates.tiles.size() && candidates.tiles[start].taken) ++start;
+    for (std::size_t k = start; k < candidates.tiles.size(); ++k) {
+      Candidate& candidate = candidates.tiles[k];
+      if (candidate.taken || !sameItem(candidate.name, name)) continue;
+      candidate.taken = true;
+      return *candidate.tile;
     }
     return std::nullopt;
   }
 
  private:
+  struct Candidate {
+    const plist::Value* tile;
+    ItemName name;
+    bool taken;
+  };
+  // The tiles whose names share a key, in stored order.
   struct Candidates {
-    std::vector<std::size_t> tiles;
+    std::vector<Candidate> tiles;
     std::size_t firstFree = 0;  // none before it is free
   };
-  using Index = std::unordered_map<std::string, Candidates>;
-
-  static Candidates* find(Index& index, const std::string& key) {
-    auto it = index.find(key);
-    return it == index.end() ? nullptr : &it->second;
-  }
-
-  const plist::Array& tiles_;
-  std::vector<bool> taken_;
-  std::vector<std::optional<std::string>> tilePaths_;
-  Index paths_;
-  Index urls_;
-  Index spacers_;
+
+  // By itemNameKey. Names of different kinds may meet under one key;
+  // sameItem tells them apart.
+  std::unordered_map<std::string, Candidates> index_;
 };
 
 bool isFolderTile(const plist::Value& tile) {
-  const plist::Dictionary* record = tile.asDictionary();
-  const plist::String* type = record == nullptr ? nullptr : record->findString(kTileTypeKey);
+  const plist::String* type = storedTileType(tile);
   return type != nullptr && *type == kTileTypeDirectory;
 }
 
@@ -106,7 +137,7 @@
   plist::Dictionary* data = editableTileData(tile);
   if (data == nullptr) return;
   if (entry.label) {
-    data->set(entry.kind == LayoutEntry::Kind::kUrl ? kUrlLabelKey : kFileLabelKey, *entry.label);
+    data->set(tileLabelKey(tile), *entry.label);
   }
   entry.folder.storeGiven(*data);
 }
@@ -145,9 +176,7 @@
 
 Result<plist::Array> planSection(const Platform& platform, const LayoutSection& section,
                                  const plist::Dictionary& stored, std::string& notes) {
-  static const plist::Array kNone;
-  const plist::Array* old = stored.findArray(section.key);
-  StoredTiles tiles(old == nullptr ? kNone : *old);
+  StoredTiles tiles(stored.findArray(section.key));
   plist::Array result;
   result.reserve(section.entries.size());
   for (const LayoutEntry& entry : section.entries) {
